When a call check in the tour or its soak fails, the message says what was expected but not what was found. A history file "does not hold the call", the simulator "refused" a command, the windows "grew", and a failed soak call is named only by a kind number. These failures should say what the file held, what the simulator answered, which kind of call failed and why, and the actual counts and sizes. A soak whose memory reading fails must also fail instead of passing as memory given back. The conditions for passing otherwise stay as they are.

The tour runs on a machine without a display, so its one-line failure message is often the first thing anyone reads. The call checks in this file are precise about their condition and vague about the outcome. `logs` waits for the newest record of a history file and returns a bare bool, and each step then attaches a fixed text such as "IncomingCall.dat does not hold the call". That text is the same whether the file is absent, holds no calls, holds a different number or holds the right call with the wrong length.

These cases point to different faults. A missing file suggests that the record was never written, a wrong length suggests a fault in the call time, and a wrong type suggests that the call was classified wrongly. The information is available at the moment of failure, because `df::ReadHistory` returns the type, number and duration of every call. The present code throws it away.

I want `logs` to do its own reporting. It already knows the file, the type, the number and both length bounds, so it can state what was wanted and what the newest record is. The alternative is to leave it returning a bool and build the message in each of the three steps, but that repeats the same formatting three times. With the check inside `logs`, the incoming, missed and outgoing steps simply chain it, and the familiar opening of the message stays.

There is a trap in the obvious version. If the file is read inside the message argument of the same `person.Check` call that also performs the wait, C++ does not fix which argument is evaluated first. The message could then describe the file as it was before the wait. So `logs` waits first, returns true on success, and reads the file again only once the deadline has passed.

That second read leaves one small oddity. If the record lands between the last look and the second read, the wanted and found texts agree. I accept that, because the message then still shows that the right record arrived too late.

As an example, suppose `logs` is called for type 1, number 123 and bounds of 10 and 12 seconds, and the newest record is type 1, number 123 with 15 seconds. Today the step says only that the file does not hold the call. With the new lines it adds `wanted type 1, number "123", 10 to 12 s, found type 1, number "123", 15 s`. If the file cannot be read as a history, the found part is "no readable history", and if it has no used slots it is "no calls".

The missed call passes `UINT32_MAX` as its upper bound because its length does not matter. Printing that number would mislead the reader, so `Wanted` writes "any length" for it. The soak has the same situation: a wanted duration of zero means that the length is not compared. I express it there through the same pair of bounds, so the comparison and its description cannot drift apart. For a zero duration the lower bound is 0 and the upper is `UINT32_MAX`, which accepts any value. For a talked call the bounds are the duration and the duration plus 2, exactly as in the present condition.

The comparison of a whole history file in the soak needs more than a bool. `holdsNewest` folds three questions into `whole`: whether the file is readable, whether it has the right number of calls, and whether each slot matches. I turn it into a function that returns the fault as text, with an empty string meaning that nothing is wrong. The order of the questions stays the same, and the first slot that differs is named with what it holds and what was wanted. The polling loop stores the text of its latest look, so the message comes from the same read that decided the result. If only 6 calls are found where 7 are expected, the message gives both counts and the newest call.

The soak loop has a related problem. When a call fails, one of the inner helpers has already recorded a specific reason, and then the outer check supplies "call 37 of kind 2". `Person::Check` probably replaces the earlier reason with the latest one, which is worth confirming in its implementation, and in that case the useful half is lost. I append `person.Why()` to the new text. If `Check` instead keeps the first reason, the inner reason is still reported, so nothing gets worse. The kind also gets words instead of a number, and the table of names stands directly beside the enum whose order it follows. Kind 2 becomes "given up by the caller".

`simSays` drops the simulator's answer. `Rig::Sim` returns an empty string when no answer came, so "refused" is wrong for a simulator that has died or timed out. I keep the answer in a local variable, report silence as "gave no answer to", and otherwise append the answer to the refusal. The condition, an answer that starts with "ok", does not change.

The window check compares for equality but says "the windows grew", which is false when the count falls. An application that no longer answers probably gives a count of zero, and today that is also announced as growth. I report the count at the checkpoint and at the end, and use wording that fits both directions.

The memory check is the one place where the outcome itself is wrong. `ResidentKb` probably returns -1 when it finds no figure for the process, and the present subtraction treats that as a size. With 9000 kB at the checkpoint and -1 at the end, the difference is -9001, which is below any non-negative limit, so the check passes without having measured anything. I require both readings to be non-negative first. In the opposite case, where the checkpoint reading is -1, today's failure says that memory grew from -1 kB, and the new message says that it could not be read. Real growth now reports both sizes and the permitted growth. The guard on `kRssGrowthKb` stays, so a build that disables the limit is not asked for readings.

In the outgoing step, `LastCall.dat` gets the same treatment. The present code reads the file up to twice inside the condition. I read it once, after the call has been played and its history record found, and use that result for both the condition and the message. The read has to stay after those two steps, because an earlier one would see the file before the call was written.

A passing tour prints the same lines as before. What a test should pin down is the failing side: a history whose newest number differs must produce both numbers, a full soak history with one altered slot must name that slot, and a negative reading at the end of a soak of at least ten calls must fail when the memory limit is active. The bounds also deserve a check at the duration plus 2, which passes, and plus 3, which fails.

@@ -82,6 +82,28 @@
     return out;
 }
 
+// A call found in a file, as the failure messages name it.
+std::string Described(const df::Call& call)
+{
+    return "type " + std::to_string(call.type) + ", number \"" + call.number + "\", "
+        + std::to_string(call.duration) + " s";
+}
+
+// A call looked for, as the failure messages name it; UINT32_MAX at most means any length.
+std::string Wanted(uint32_t type, const std::string& number, uint32_t least, uint32_t most)
+{
+    const std::string length
+        = most == UINT32_MAX ? "any length" : std::to_string(least) + " to " + std::to_string(most) + " s";
+    return "type " + std::to_string(type) + ", number \"" + number + "\", " + length;
+}
+
+std::string NewestHeld(const std::optional<std::vector<df::Call>>& calls)
+{
+    if (!calls)
+        return "no readable history";
+    return calls->empty() ? "no calls" : Described(calls->front());
+}
+
 // The newest call of a history file, its length within the bounds.
 bool NewestIs(const fs::path& file, uint32_t magic, uint32_t type, const std::string& number,
     uint32_t minSeconds, uint32_t maxSeconds)
@@ -135,12 +157,20 @@
     // gone: the newest record of the file is waited for, not read once.
     auto logs = [&](const char* file, uint32_t magic, uint32_t type, const std::string& number, uint32_t least,
                     uint32_t most) {
-        return rig.Until([&] { return NewestIs(rig.DataFile(file), magic, type, number, least, most); });
+        if (rig.Until([&] { return NewestIs(rig.DataFile(file), magic, type, number, least, most); }))
+            return true;
+        // Read again only now: the message tells what the file holds after the wait.
+        return person.Check(false,
+            std::string(file) + " does not hold the call: wanted " + Wanted(type, number, least, most) + ", found "
+                + NewestHeld(df::ReadHistory(rig.DataFile(file), magic)));
     };
 
     // The calls as the person and the phone play them; `shots` takes the tour's screenshots.
     auto simSays = [&](const std::string& command) {
-        return person.Check(rig.Sim(command).rfind("ok", 0) == 0, "the simulator refused " + command);
+        const std::string answer = rig.Sim(command);
+        return person.Check(answer.rfind("ok", 0) == 0,
+            answer.empty() ? "the simulator gave no answer to " + command
+                           : "the simulator refused " + command + ": " + answer);
     };
     auto ring = [&](const std::string& number) {
         return simSays("ring " + number) && person.WaitShowing(screen::kIncoming) && person.Settle();
@@ -184,6 +214,9 @@
     };
     auto soakCalls = [&] {
         enum { kHere, kOnPhone, kGaveUp, kRejectedHere, kDialledOut };
+        // In the order of the kinds.
+        const char* const kindNames[] = { "answered here", "answered on the phone", "given up by the caller",
+            "rejected here", "dialled from the pad" };
         std::mt19937 random(2026);
         // Per history file, the calls it should hold: number, type and seconds talked.
         std::map<std::string, std::vector<df::Call>> logged;
@@ -206,8 +239,11 @@
                                         : unanswered(number, kind == kOnPhone ? kAnswered
                                                   : kind == kGaveUp        ? kGivesUp
                                                                            : kRejected, ms);
-            if (!person.Check(played, "call " + std::to_string(i) + " of kind " + std::to_string(kind)))
-                return false;
+            if (!played) {
+                // The reason the call itself failed for stays in the message.
+                return person.Check(false,
+                    "call " + std::to_string(i) + " (" + kindNames[kind] + ", " + number + "): " + person.Why());
+            }
             const bool talked = kind == kHere || kind == kOnPhone || kind == kDialledOut;
             const char* file = kind == kHere ? "IncomingCall.dat" : kind == kDialledOut ? "OutgoingCall.dat" : "MissedCall.dat";
             logged[file].push_back({ .type = uint32_t(kind == kHere ? 1 : kind == kDialledOut ? 2 : 3),
@@ -219,30 +255,56 @@
         }
         const long rssAtEnd = ResidentKb(rig.AppPid());
         std::printf("soak: rss_checkpoint_kB %ld rss_end_kB %ld\n", rssAtCheckpoint, rssAtEnd);
-        if (soak >= 10 && !person.Check(windowCount() == windowsAtCheckpoint, "the windows grew"))
-            return false;
-        if (soak >= 10 && kRssGrowthKb >= 0
-            && !person.Check(rssAtEnd - rssAtCheckpoint <= kRssGrowthKb,
-                "resident memory grew from " + std::to_string(rssAtCheckpoint) + " kB"))
-            return false;
+        if (soak >= 10) {
+            const size_t windowsAtEnd = windowCount();
+            if (!person.Check(windowsAtEnd == windowsAtCheckpoint,
+                    "the number of windows went from " + std::to_string(windowsAtCheckpoint) + " to "
+                        + std::to_string(windowsAtEnd)))
+                return false;
+        }
+        if (soak >= 10 && kRssGrowthKb >= 0) {
+            const std::string sizes
+                = std::to_string(rssAtCheckpoint) + " kB to " + std::to_string(rssAtEnd) + " kB";
+            // A failed reading is negative and would pass for memory given back.
+            if (!person.Check(rssAtCheckpoint >= 0 && rssAtEnd >= 0,
+                    "resident memory could not be read (negative where it failed): " + sizes)
+                || !person.Check(rssAtEnd - rssAtCheckpoint <= kRssGrowthKb,
+                    "resident memory grew from " + sizes + ", more than the " + std::to_string(kRssGrowthKb)
+                        + " kB allowed"))
+                return false;
+        }
         const std::pair<const char*, uint32_t> files[] = { { "IncomingCall.dat", df::kIncomingMagic },
             { "OutgoingCall.dat", df::kOutgoingMagic }, { "MissedCall.dat", df::kMissedMagic } };
-        // Twenty slots, newest first; a talked call may count the two seconds of "call over" too.
-        auto holdsNewest = [&](const char* file, uint32_t magic) {
+        // What is wrong with a history file, "" when it holds the newest calls: twenty slots, newest
+        // first; a talked call may count the two seconds of "call over" too.
+        auto historyFault = [&](const char* file, uint32_t magic) -> std::string {
             auto calls = df::ReadHistory(rig.DataFile(file), magic);
             const std::vector<df::Call>& want = logged[file];
-            bool whole = calls && calls->size() == std::min<size_t>(want.size(), 20);
-            for (size_t slot = 0; whole && slot < calls->size(); ++slot) {
+            const size_t slots = std::min<size_t>(want.size(), 20);
+            if (!calls)
+                return NewestHeld(calls);
+            if (calls->size() != slots)
+                return std::to_string(calls->size()) + " calls instead of " + std::to_string(slots)
+                    + ", newest: " + NewestHeld(calls);
+            for (size_t slot = 0; slot < slots; ++slot) {
                 const df::Call &got = (*calls)[slot], &call = want[want.size() - 1 - slot];
-                whole = got.type == call.type && got.number == call.number
-                    && (call.duration == 0 || (got.duration >= call.duration && got.duration <= call.duration + 2));
+                const uint32_t least = call.duration;
+                const uint32_t most = call.duration == 0 ? UINT32_MAX : call.duration + 2;
+                if (got.type != call.type || got.number != call.number || got.duration < least
+                    || got.duration > most)
+                    return "slot " + std::to_string(slot) + ": wanted "
+                        + Wanted(call.type, call.number, least, most) + ", found " + Described(got);
             }
-            return whole;
+            return "";
         };
         for (const auto& [file, magic] : files) {
             // The last call is written when the module's idle state arrives.
-            if (!person.Check(rig.Until([&] { return holdsNewest(file, magic); }),
-                    std::string(file) + " does not hold the newest calls"))
+            std::string fault;
+            const bool whole = rig.Until([&] {
+                fault = historyFault(file, magic);
+                return fault.empty();
+            });
+            if (!person.Check(whole, std::string(file) + " does not hold the newest calls: " + fault))
                 return false;
         }
         return true;
@@ -307,9 +369,8 @@
         { "incoming call answered and ended",
             [&] {
                 return answeredHere(kCaller, kIncomingMs, true)
-                    && person.Check(logs("IncomingCall.dat", df::kIncomingMagic, 1, kCaller,
-                                        kIncomingMs / 1000, kIncomingMs / 1000),
-                        "IncomingCall.dat does not hold the call")
+                    && logs("IncomingCall.dat", df::kIncomingMagic, 1, kCaller, kIncomingMs / 1000,
+                        kIncomingMs / 1000)
                     && screenshot("call-ended");
             } },
         { "missed call",
@@ -317,21 +378,21 @@
                 // Its length is whatever the call before it left: the device only resets the
                 // call time when a call is answered.
                 return unanswered(kMissedCaller, kGivesUp, 0)
-                    && person.Check(logs("MissedCall.dat", df::kMissedMagic, 3, kMissedCaller,
-                                        0, UINT32_MAX),
-                        "MissedCall.dat does not hold the call")
+                    && logs("MissedCall.dat", df::kMissedMagic, 3, kMissedCaller, 0, UINT32_MAX)
                     && screenshot("missed");
             } },
         { "outgoing call from the pad",
             [&] {
-                auto last = [&] { return df::ReadLastCall(rig.DataFile("LastCall.dat")); };
                 // The screen's two seconds of "call over" pass at once on the virtual clock and
                 // may be counted before the module's idle state arrives.
-                return outgoing(kDialled, kOutgoingMs, true)
-                    && person.Check(logs("OutgoingCall.dat", df::kOutgoingMagic, 2, kDialled,
-                                        kOutgoingMs / 1000, kOutgoingMs / 1000 + kCallOverSeconds),
-                        "OutgoingCall.dat does not hold the call")
-                    && person.Check(last() && last()->number == kDialled, "LastCall.dat does not hold the number");
+                if (!outgoing(kDialled, kOutgoingMs, true)
+                    || !logs("OutgoingCall.dat", df::kOutgoingMagic, 2, kDialled, kOutgoingMs / 1000,
+                        kOutgoingMs / 1000 + kCallOverSeconds))
+                    return false;
+                const auto last = df::ReadLastCall(rig.DataFile("LastCall.dat"));
+                return person.Check(last && last->number == kDialled,
+                    std::string("LastCall.dat does not hold the number: wanted \"") + kDialled + "\", found "
+                        + (last ? "\"" + last->number + "\"" : "no readable call"));
             } },
         { "call history",
             [&] {
